decode_words gives up on a header value when iconv does not know the charset label, even if the label is just a mail program's own spelling of a supported set. Please make these labels decode where iconv refuses them: iso-8859-8-e, iso-8859-8-i, ks_c_5601-1987, unicode-1-1-utf-8, x-cp1250, x-cp1251, x-cp1252, x-euc-jp, x-gbk, x-sjis and x-x-big5, in any letter case. A character split between two encoded words should also survive when their labels differ only in case or in a language suffix such as "*en". Otherwise readers see raw encoded text. Other unknown labels must still leave the value undecoded.

The charset part of an encoded word is a label chosen by the sending mail program, and the present code treats it almost as an exact string. Converter::open cuts off the language suffix, passes the rest to iconv_open, and reports failure if that one call fails. In decode_word a failed open returns WordResult::kError, and decode.h says that a value that cannot be decoded comes back unchanged after a message on standard error. The search, filter and who tools all ask for UTF-8 output, so there an unusual label means raw encoded text instead of a readable subject or name.

The first gap is a matter of names. Labels such as x-gbk, x-sjis or iso-8859-8-i refer to sets that iconv normally supports under another name. Take "=?x-gbk?B?xOO6ww==?=" with target UTF-8. The text holds the bytes C4 E3 BA C3, which are valid GBK. If iconv does not know x-gbk, open returns false and the caller gets the input back. With a second attempt under the name GBK, the same value becomes "你好".

I want that second attempt to happen only after iconv_open has refused the label as written. Which names iconv knows depends on the library, so mapping labels up front could change which converter is used for a label that already works. By falling back only on failure, I leave every label that opens today with the converter it has today. The cost is one table scan and at most one more iconv_open call on a path that currently ends in an error.

A small constant table suits this better than a rule such as stripping a leading "x-". A rule would turn x-x-big5 into x-big5, which is still a doubtful name, and it would do nothing for ks_c_5601-1987 or iso-8859-8-i. It would also guess about labels that nobody has considered. The table lists exactly what is accepted. For ks_c_5601-1987 I choose CP949, a superset of the Korean set that mail normally means by that label. A superset is harmless here because the conversion only reads from it.

The second gap is in decode_word. When the previous word ended inside a character, pending_count is above zero, and the next word must continue in the same charset. The present test is converter.name != token, an exact comparison between a name whose suffix has been cut off and a token that still has its suffix. A token with a suffix therefore never equals the name, even when both words carry the identical label "utf-8*en". Labels that differ only in case fail the same test.

Consider "=?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=". After the first word the byte C3 waits for its continuation. The second token is "utf-8" while the name is "UTF-8", so the present condition enters its branch, finds pending_count above zero, and returns kError. Under the new lines the two labels match, the open converter is kept, and the joined bytes C3 A9 give "café". Two words that both say "utf-8*en" around the same split behave the same way: an error now, "café" afterwards.

I considered relaxing the comparison everywhere, so that matching labels would always share a converter. That would affect stateful sets such as iso-2022-jp. Today a change of spelling, or any suffix, opens a fresh converter in its initial state, and reusing the old one could carry a shift state into a word that expects to start from the beginning. So the relaxed match should apply only when bytes are pending, where the old converter is needed anyway. With nothing pending, the exact comparison still decides whether to reopen.

The converter's name should stay the label as written, without its suffix, even when the table supplied the name that worked. Two x-gbk words in a row then compare equal and reuse the converter, and a split character between them continues as it would for any other label. The match deliberately does not consult the table, so a character split between x-gbk and GBK remains an error; words from one sender are unlikely to mix the two.

The case folding needs some care, because header bytes may be above 127. Passing a negative char to std::tolower is undefined, so the comparison takes its characters as unsigned char. Comparing complete ranges also ensures that a prefix such as "x-gb" does not match "x-gbk". A label missing from the table gives a null alias, so open still returns false without a second call.

Tests should pin the x-gbk value above, an upper-case X-GBK, and the split "café" with labels that differ in case and with the suffix on one or both words. They should also keep the refusals in place: an invented label returns the input unchanged, and so does a word in iso-8859-1 that follows an unfinished UTF-8 character. The x-gbk check relies on the platform's iconv providing GBK, which still has to be confirmed wherever the tests run.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,47 @@
 
 namespace {
 
-// An iconv converter and the source character set it was opened for.
+// A character set label that mail programs write but iconv may not know,
+// and a name for the same set (or a superset) to try instead.
+struct CharsetAlias {
+  std::string_view label;
+  const char *name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// The token without its RFC 2231 language suffix ("utf-8*en").
+std::string_view bare_label(std::string_view token) { return token.substr(0, token.find('*')); }
+
+// Compares two labels, ignoring case.
+bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name to try when iconv refuses the label, or null if there is none.
+const char *alias_for(std::string_view label) {
+  for (const CharsetAlias &alias : kCharsetAliases) {
+    if (same_label(label, alias.label)) return alias.name;
+  }
+  return nullptr;
+}
+
+// An iconv converter and the label of the source character set it was
+// opened for, as the word wrote it but without a language suffix.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::string name;
@@ -29,13 +70,21 @@
     if (is_open()) iconv_close(cd);
     cd = reinterpret_cast<iconv_t>(-1);
   }
-  // Opens a converter for the token's character set, its RFC 2231
-  // language suffix ("utf-8*en") cut off.
+  // Opens a converter for the token's character set; a label that iconv
+  // refuses is tried again under its alias.
   bool open(std::string_view token, const char *target) {
     close();
-    name = token.substr(0, token.find('*'));
+    name = bare_label(token);
     cd = iconv_open(target, name.c_str());
+    if (!is_open()) {
+      if (const char *alias = alias_for(name)) cd = iconv_open(target, alias);
+    }
     return is_open();
+  }
+  // Whether the token has the open converter's label, apart from case and
+  // language suffix.
+  bool matches(std::string_view token) const {
+    return is_open() && same_label(bare_label(token), name);
   }
 };
 
@@ -107,9 +156,12 @@
   const char *question = strchr(charset, '?');
   if (!question) return WordResult::kError;
   std::string_view token(charset, question - charset);
-  if (!converter.is_open() || converter.name != token) {
-    // Pending bytes belong to the old character set and cannot carry over.
-    if (pending_count > 0 || !converter.open(token, target)) return WordResult::kError;
+  if (pending_count > 0) {
+    // Pending bytes need the converter they began in: another character
+    // set cannot complete them.
+    if (!converter.matches(token)) return WordResult::kError;
+  } else if (!converter.is_open() || converter.name != token) {
+    if (!converter.open(token, target)) return WordResult::kError;
   }
   char letter = question[1];
   if (letter == '\0' || question[2] != '?') return WordResult::kError;
